A refused stop order from `PlOrderAddST` does not say what was wrong with the request. Any bad quantity, side, order type or price gets the same 2004 text, an off-grid refusal does not identify the form field, and a refused "OCO" pair does not say which leg failed. The order form has three prices, so whoever is testing against the demo has to guess. The reply's `data` should list the form keys at fault under `fields` for the 2004 and 2009 refusals, and give the refused leg's order type under `leg` when the account check fails. Statuses and `info` texts must stay unchanged.

`PlOrderAddST` folds all its parameter checks into one condition: the quantity conversion, the side, the order type, and the prices of the requested legs. If any part fails, it returns status 2004 with 委托参数无效, and `StopReply` fills `data` with an empty object by default. The function knows exactly which value it rejected, but that knowledge is lost inside the `||` chain.

The two later refusals lose information in a similar way. The grid check loops over bare prices, so by the time `OffGrid` returns a reason, the loop no longer knows whether the price came from `profit_price` or `stop_limit_price`. The account check loops over the two legs and returns only the status and reason from `Refusal`. For an "OCO" request, that leaves open which leg was refused.

I want to carry this in `data` and leave `info` alone. The `info` text is probably what the client shows to the user, and a test or a screen may rely on its exact wording. `data` is already part of every reply this call makes and is empty on these refusals, so an extra key there is additive. The existing stop order tests compare `status`, which does not change.

For the parameters, I prefer to list every field that fails rather than stop at the first one. The checks are independent and cheap, and a form with two bad prices can then be corrected in one go. A small table of form key and validity expresses this directly: `FailedFields` takes the checks and returns the keys that failed, in the order given. Splitting the condition into six separate `if` statements would repeat the same status and text six times and still report only one fault.

Take an "OCO" sell with `qty` "100", an empty `profit_price`, `loss_price` "0" and `stop_limit_price` "180". `FormPrice` turns the first two prices into 0, so today the reply is 2004, 委托参数无效 and an empty `data`. With the new checks, the status and text are the same, and `data` holds `fields` with "profit_price" and "loss_price". For a "Limit" order with `qty` "1.5", a valid side, a valid `profit_price` and no `loss_price`, the list is just "qty", because the loss prices are not required for that order type.

An unknown `order_type` needs some care. Both `withProfit` and `withLoss` are then false, so neither leg's prices are required, and only "order_type" is reported out of those four fields. That is right, because without a known order type there is no way to say which prices should have been there. A bad quantity or side is still listed next to it, since those two do not depend on the order type.

The grid check can use the same helper. Once the parameters have passed, each requested leg has a price above zero, so the `price > 0` guard in the present loop only serves to skip the leg that was not requested. Testing `withProfit` and `withLoss` directly does the same job. I compute both reasons first, then list the keys whose reason is not empty. The `info` stays the profit price's reason when that price is off the grid, and otherwise the limit's, which matches the order of the present loop. If both prices are off the grid, both keys appear. `loss_price` stays out of this check, because the trigger does not go to the exchange.

The account check is different. A reason from `Refusal` is probably about buying power, margin or shares, so blaming a form field would often be wrong. What the function does know is which leg it was checking, so it reports that under `leg`, using the order type that asks for that leg alone: "StopLimit" or "Limit". The loop checks the loss leg first and returns at the first failure, and I keep that. For a pair, `leg` therefore names the first leg refused, and "StopLimit" says nothing about whether the profit leg would have passed. A single-leg order gets the key as well, so a reader does not have to treat it as a special case.

The replies for a missing token and an unsupported instrument stay as they are. The first asks for a new login, and the second already quotes the symbol. A successful reply also keeps only `order_no`. The new code needs `QJsonArray` for the list and `std::initializer_list` for the table, so I include both headers directly.

Tests should pin down the full `fields` list for a form with two bad prices, and the single "qty" for a fractional quantity on a "Limit" order. They should also cover an unknown order type, an "OCO" with both prices off the grid, and an off-grid trigger that is not reported as a grid fault. One more case should send a pair the account cannot take and check that `leg` is "StopLimit" when the loss leg is refused. Each of these should assert the unchanged status alongside the new key.

@@ -4,14 +4,19 @@
 
 #include "DemoPriceGrid.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace KestDemo {
 
 namespace {
 
+// The reply of the call. The data of a refusal tells what it is about: "fields" the form keys
+// whose values are invalid (2004) or off the price grid (2009), "leg" the order type of the leg
+// that the account cannot take.
 QByteArray StopReply(int status, const QString& info, const QJsonObject& data = {})
 {
     return QJsonDocument(QJsonObject{{"status", status}, {"info", info}, {"data", data}}).toJson(QJsonDocument::Compact);
@@ -23,6 +28,29 @@
     bool ok = false;
     const double price = form.value(QLatin1String(key)).toDouble(&ok);
     return ok && price > 0 && std::isfinite(price) ? price : 0.0;
+}
+
+// A key of the form and whether its value passes.
+struct FieldCheck
+{
+    const char* key;
+    bool passes;
+};
+
+// The keys whose values do not pass, in the order of the checks.
+QStringList FailedFields(std::initializer_list<FieldCheck> checks)
+{
+    QStringList failed;
+    for (const FieldCheck& check : checks)
+        if (!check.passes)
+            failed << QString::fromLatin1(check.key);
+    return failed;
+}
+
+// The data of a refusal that names the fields at fault.
+QJsonObject FieldsData(const QStringList& fields)
+{
+    return QJsonObject{{"fields", QJsonArray::fromStringList(fields)}};
 }
 
 } // namespace
@@ -57,14 +85,26 @@
     // prices of the requested legs must be valid, so a Limit order passes without loss_price.
     const bool withProfit = kind == QLatin1String("OCO") || kind == QLatin1String("Limit");
     const bool withLoss = kind == QLatin1String("OCO") || kind == QLatin1String("StopLimit");
-    if (!quantityOk || quantity <= 0 || (side != "B" && side != "S") || (!withProfit && !withLoss)
-        || (withProfit && profit <= 0) || (withLoss && (trigger <= 0 || limit <= 0)))
-        return StopReply(2004, QStringLiteral("委托参数无效"));
+    // All checks run before the refusal, so that it names several faults at once. An unknown
+    // order type requests no leg, and the prices are then not judged.
+    QStringList fields = FailedFields({
+        {"qty", quantityOk && quantity > 0},
+        {"bs_flag", side == QLatin1String("B") || side == QLatin1String("S")},
+        {"order_type", withProfit || withLoss},
+        {"profit_price", !withProfit || profit > 0},
+        {"loss_price", !withLoss || trigger > 0},
+        {"stop_limit_price", !withLoss || limit > 0},
+    });
+    if (!fields.isEmpty())
+        return StopReply(2004, QStringLiteral("委托参数无效"), FieldsData(fields));
 
     // The prices that go to the exchange lie on its grid; the trigger stays with the back end.
-    for (const double price : {withProfit ? profit : 0.0, withLoss ? limit : 0.0})
-        if (const QString off = price > 0 ? OffGrid(*instrument, price) : QString(); !off.isEmpty())
-            return StopReply(2009, off);
+    // With both off it, the info is the profit price's and the data names both.
+    const QString profitOff = withProfit ? OffGrid(*instrument, profit) : QString();
+    const QString limitOff = withLoss ? OffGrid(*instrument, limit) : QString();
+    fields = FailedFields({{"profit_price", profitOff.isEmpty()}, {"stop_limit_price", limitOff.isEmpty()}});
+    if (!fields.isEmpty())
+        return StopReply(2009, profitOff.isEmpty() ? limitOff : profitOff, FieldsData(fields));
 
     // Held until the return, so the book that the legs are checked against is the one they are
     // queued into.
@@ -94,11 +134,13 @@
     Order lossLeg = leg(QStringLiteral("止损限价盘"), limit);
     // The loss leg carries two prices: the trigger here and the limit as its order price.
     lossLeg.lossPrice = trigger;
-    // Each leg is checked as an order; a pair then holds what its dearer leg would take.
+    // Each leg is checked as an order; a pair then holds what its dearer leg would take. The
+    // first leg refused is named by the order type that asks for it alone.
     for (const Order* order : {withLoss ? &lossLeg : nullptr, withProfit ? &profitLeg : nullptr})
         if (order)
             if (const Refused refused = Refusal(book, *instrument, *order, order->price); refused.status != 0)
-                return StopReply(refused.status, refused.reason);
+                return StopReply(refused.status, refused.reason,
+                                 {{"leg", order == &lossLeg ? QStringLiteral("StopLimit") : QStringLiteral("Limit")}});
     // Reached once each requested leg has passed, so a refused request uses up no order numbers.
     QStringList numbers;
     for (Order* order : {withProfit ? &profitLeg : nullptr, withLoss ? &lossLeg : nullptr}) {
